The sample download snapshot behind the info view pictures spreads each item's range, progress and state over two parallel arrays and id-dependent arithmetic in the loop, and it writes the split offset 1048577 twice. Make each item readable in one place, with the snapshot's contents unchanged.

Today the state and the progress of an item sit in `states` and `done`, matched only by position, while its range is computed in the loop. Both `item.start` and `item.end` test `id < 6`, because the item with id 6 is not a regular sixth of the file but the remainder of range 3. To learn what item 6 is, I have to count to the seventh entry in two arrays and then read the second branch of two conditionals. The value 1048577 also appears both as the progress of item 3 and as the offset in item 6's start. Changing only one of them would silently leave a gap or an overlap between the two items.

I put start, end, progress and state side by side in one table with one row per id, so the loop only copies values, derives `current` and `speed`, builds the url and sums `bytesWritten`. The split offset becomes a local constant used by both rows. A third parallel array for the starts would remove one conditional but make the matching by position worse. Filling item 6 after the loop would repeat the assignments for url, speed and the byte total. The loop still runs to 7, so the table must keep exactly seven rows.

For id 3, the present lines give start 671088639, end 894784851, current 672137216 and speed 0. For id 6, they give start 672137216, end 894784851, current 672661504 and speed 290736. The new rows yield the same values, and item 6 still starts exactly at item 3's `current`, now because both come from the same constant.

The url rule, the speed formula and the sum in `bytesWritten` keep their results, so the info view receives an equal snapshot and still builds seven item rows plus the total row. No new check is needed, since this is only the input of a picture test. A check on the number of rows in the view would catch an item lost from the snapshot, though not a wrong offset, which is one more reason to state that offset once.

@@ -52,20 +52,27 @@
     snapshot.connectionCount = 6;
     snapshot.totalSize = 1342177280;
     const std::int64_t range = snapshot.totalSize / 6;
-    const ItemState states[] = {ItemState::Runing, ItemState::Runing,  ItemState::Succeed, ItemState::Replaced,
-                                ItemState::Runing, ItemState::Runing, ItemState::Runing};
-    const std::int64_t done[] = {range * 2 / 5, range / 3, range, 1048577, range / 2, range / 4, 524288};
+    const std::int64_t replacedAfter = 1048577;
+    const struct { std::int64_t start, end, done; ItemState state; } parts[] = {
+        {0, range - 1, range * 2 / 5, ItemState::Runing},
+        {range, 2 * range - 1, range / 3, ItemState::Runing},
+        {2 * range, 3 * range - 1, range, ItemState::Succeed},
+        {3 * range, 4 * range - 1, replacedAfter, ItemState::Replaced},
+        {4 * range, 5 * range - 1, range / 2, ItemState::Runing},
+        {5 * range, 6 * range - 1, range / 4, ItemState::Runing},
+        {3 * range + replacedAfter, 4 * range - 1, 524288, ItemState::Runing},
+    };
     for (int id = 0; id < 7; ++id) {
         DownloadItem item;
         item.id = id;
-        item.start = id < 6 ? id * range : 3 * range + 1048577;
-        item.end = id < 6 ? item.start + range - 1 : 4 * range - 1;
-        item.current = item.start + done[id];
-        item.speed = states[id] == ItemState::Runing ? 150000 + 23456 * id : 0;
-        item.state = states[id];
+        item.start = parts[id].start;
+        item.end = parts[id].end;
+        item.current = item.start + parts[id].done;
+        item.speed = parts[id].state == ItemState::Runing ? 150000 + 23456 * id : 0;
+        item.state = parts[id].state;
         item.url = "http://127.0.0." + std::to_string(2 + id % 3) + ":8080/download/MirvakSeracStudio_full.exe";
         snapshot.items[id] = item;
-        snapshot.bytesWritten += done[id];
+        snapshot.bytesWritten += parts[id].done;
     }
     return snapshot;
 }
